The App Paths scan does not always get a program's path out of a subkey's default value. When text follows the closing quote, as in `"C:\Tools\edit.exe" /n`, that quote and the text stay in the path. A value of just `""` is still treated as a program, with an empty path. An expandable string (`REG_EXPAND_SZ`) keeps its `%NAME%` references, so the path names no real file. The scan should use the quoted path alone, ignore subkeys whose path comes out empty, and fill in the environment variables that are set, leaving references to unset ones as written.

The default value of an App Paths subkey should be the path of a program, and everything after the read relies on that: `scan_subkey` passes the text to `list_if_searched` as if it were a clean path. Three kinds of value break this assumption. They share one cause, which is that the step from raw registry data to a path is too thin, so I treat them as one fix.

The first is in `unquote`. It drops the leading quote, then removes a closing quote only if that quote is the last character. For `"C:\Tools\edit.exe" /n` the last character is `n`, so the result is `C:\Tools\edit.exe" /n`, which names no file. The leading quote already says where the path ends: at the next quote. Taking the length up to that quote with `std::strcspn` gives `C:\Tools\edit.exe`. If there is no second quote, the length runs to the end of the string, so `"C:\Tools\edit.exe` still loses only its leading quote, as it does now.

The second is the order of the checks in `scan_subkey`. The test for an empty value runs before `unquote`, so a value of `""` passes it as two characters and only then becomes empty. `list_if_searched` then receives an empty string as the program's path, and if the subkey name matches, the walker probably gets an empty argument that has nothing to do with any program. Testing after `unquote` closes this. An empty value already passes through `unquote` unharmed, because its first character is not a quote, and the subkey is skipped silently, just as an empty value is today.

The third is that `read_default_value` passes `nullptr` for the type, so it cannot tell `REG_SZ` from `REG_EXPAND_SZ`. The registry interface defines both and reports which one it returned. With `APPS` set to `C:\apps`, an expandable value of `%APPS%\edit.exe` is returned literally today; with expansion it becomes `C:\apps\edit.exe`. I expand only when the type is `REG_EXPAND_SZ`, because a percent sign is legal in a file name and a plain string must keep it.

I expand inside `read_default_value` rather than in `scan_subkey`, since the type is known there and the function already grows the buffer. It also means expansion happens before the quotes are handled, so a variable whose own value is a quoted path is cleaned up too. The alias code has an expansion of its own, but there an unset variable gives nothing. For a registry value I prefer the Windows convention of leaving the reference in place, since dropping it could turn a broken path into a different, plausible one.

The expansion works in place on the counted buffer. A replacement can be longer than its reference, so the buffer may have to grow, and the reallocation code in `read_default_value` is what that needs. I move it into `grow_value`, which both callers share and which ends the run through `out_of_memory` on failure. Because the block can move, the position after the closing percent sign is kept as an offset and applied to `*value` again after growing.

The scan for references has a few edge cases. When a variable is unset, the search resumes at the closing percent sign, so in `%A%B%` with only `B` set, `%A` stays and `%B%` is still expanded. A single percent sign ends the search, and `%%` stays as written because no variable has an empty name. After a replacement the search continues behind the inserted text, so a variable that contains percent signs is not expanded again and the loop cannot run forever.

A test should cover quoted values with and without trailing text, a value of `""` whose subkey name matches the search list, and an expandable value with a set variable, an unset one, and a replacement long enough to force growth. It should also check that a `REG_SZ` value containing `%APPS%` keeps that text. Unquoted values followed by arguments stay as they are, because without quotes a blank may simply belong to the path.

@@ -1,6 +1,7 @@
 #include "sources/program_search.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdline/settings.h"
@@ -85,29 +86,62 @@
   return false;
 }
 
-// Reads the default value of an open subkey into `*value`, growing it as the registry asks.
+void grow_value(char** value, uint32_t* capacity, size_t needed) {
+  void* block = counted_realloc(*value, needed);
+  if (!block) out_of_memory();
+  *value = static_cast<char*>(block);
+  *capacity = static_cast<uint32_t>(needed);
+}
+
+// Replaces each "%NAME%" in `*value` whose variable is set; other text stays as it stands, and
+// what a variable holds is not expanded again.
+void expand_variables(char** value, uint32_t* capacity) {
+  size_t start = 0;
+  while (char* opening = std::strchr(*value + start, '%')) {
+    start = opening - *value;
+    char* closing = std::strchr(opening + 1, '%');
+    if (!closing) return;
+    *closing = '\0';
+    const char* text = std::getenv(opening + 1);
+    *closing = '%';
+    size_t rest = closing - *value;
+    if (!text) {
+      start = rest;
+      continue;
+    }
+    ++rest;
+    size_t length = std::strlen(text);
+    size_t tail = std::strlen(*value + rest) + 1;
+    if (start + length + tail > *capacity) grow_value(value, capacity, start + length + tail);
+    std::memmove(*value + start + length, *value + rest, tail);
+    std::memcpy(*value + start, text, length);
+    start += length;
+  }
+}
+
+// Reads the default value of an open subkey into `*value`, growing it as needed; the variables
+// of an expandable string are filled in.
 uint32_t read_default_value(RegistryKey* key, char** value, uint32_t* capacity) {
   for (;;) {
+    uint32_t type = REG_NONE;
     uint32_t size = *capacity - 1;
-    uint32_t status = registry_query_value(key, nullptr, nullptr, *value, &size);
+    uint32_t status = registry_query_value(key, nullptr, &type, *value, &size);
     if (status == ERROR_SUCCESS) {
       (*value)[size < *capacity ? size : *capacity - 1] = '\0';
+      if (type == REG_EXPAND_SZ) expand_variables(value, capacity);
       return status;
     }
     if (status != ERROR_MORE_DATA) return status;
-    uint32_t grown = size + 1 > *capacity ? size + 1 : *capacity + 1;
-    void* block = counted_realloc(*value, grown);
-    if (!block) out_of_memory();
-    *value = static_cast<char*>(block);
-    *capacity = grown;
-  }
-}
-
+    grow_value(value, capacity, size + 1 > *capacity ? size + 1 : *capacity + 1);
+  }
+}
+
+// Cuts a value that begins with a quote down to the text before the next quote (or the end).
 void unquote(char* value) {
   if (value[0] != '"') return;
-  size_t length = std::strlen(value);
+  size_t length = std::strcspn(value + 1, "\"");
   std::memmove(value, value + 1, length);
-  if (length > 1 && value[length - 2] == '"') value[length - 2] = '\0';
+  value[length] = '\0';
 }
 
 // Tests the subkey against the search list and lists the program at the first match.
@@ -148,9 +182,9 @@
     if (g_settings.show_hidden_errors)
       print_message("Can not get default value of App Paths sub key %s: %s\n", name,
                     format_system_error(status));
-  } else if ((*value)[0]) {
+  } else {
     unquote(*value);
-    list_if_searched(list, name, *value);
+    if ((*value)[0]) list_if_searched(list, name, *value);
   }
   registry_close_key(subkey);
 }
